The apt-get stand-in only recognises a simulation when `-s` is its very first argument. Put any option before it, or put it after the operation, and the stand-in plays a real run, asks its question and can remove packages from the fixture. It also plays every operation as a plain removal, so purging looks no different and a mistyped operation passes unnoticed. We want it to read its command line as apt-get does: simulation options honoured wherever they stand, purges reported as purges, other operations refused, and each requested package named when there is no plan.

The script decides everything about its command line in two statements. The first compares `$1` with `-s` and, on a match, sets `sim` and shifts; the second shifts once more to drop what it assumes is the operation. After that, only `$1` is ever used, and only in the error for an absent or empty plan. Nothing looks at the operation itself, and nothing looks at an option that stands anywhere else.

The worst result is a simulation that turns into a real run. With `apt-get remove -s zz-base`, `$1` is `remove`, so `sim` stays empty, and the script prefers `plan-at-run` if that file exists. It prints the summary, asks whether to continue and appends whatever it reads to `answers`. If the answer is `Y`, it goes on to remove packages from the fixture. Real apt-get treats that command as a simulation, so a test built on the stand-in would blame the program for a fault in its own support code.

Options before the operation also confuse the error text. Take `apt-get -s -o X=1 remove foo` with no plan. The two shifts drop `-s` and `-o`, so `$1` is `X=1` and the script says `E: Unable to locate package X=1`. With the arguments sorted properly, `X=1` is the value of `-o`, `remove` is the operation and `foo` is the only requested package, so the message becomes `E: Unable to locate package foo`. If two packages are requested, each one gets its own line, while the present code names only the first.

I replace the two statements with a loop over the arguments, kept in a constant called `readArguments` that is joined into the script after the folder and status paths. The loop sets `sim` for `-s` and its long spellings, sets `purge` for `--purge`, takes the first argument that is not an option as the operation and collects the others in `wanted`. A smaller repair would be to search `"$*"` for `-s`, but that would also match the text inside an option value or a package name, and it would still leave the operation unread. Walking the arguments once settles both questions.

A few options need care because their value is a separate argument: `-o`, `-c` and `-t`, with their long forms. Without a case of their own, the value would be mistaken for the operation or for a package. That case shifts an extra time only when a further argument exists, because shifting past the end is an error in a POSIX shell. Joined forms such as `-oX=1` fall into the general `-*` case, which accepts the option and ignores it. I keep that case tolerant rather than strict, since the present script does not object to extra options after `-s`, and the program may well pass some when it simulates.

The operation now matters. `remove` plays as before and `purge` sets the same flag as `--purge`, so `apt-get purge foo` and `apt-get remove --purge foo` behave alike. Anything else gets `E: Invalid operation` followed by the word, on standard error, with status 100, the status the script already uses for a missing package. This is stricter than today, when `apt-get remvoe foo` would happily play a removal. The removal flow test expects the privileged call to be `apt-get|remove|zz-base|`, so that path stays valid; I still have to check that its simulation uses `remove` as well, which it probably does.

A purge shows in three places of the output. The package list puts an asterisk after each name, the simulation prints `Purg` instead of `Remv`, and the real run adds a line about purging configuration files after each `Removing` line. For a plan of `foo 1.0`, `apt-get -s purge foo` prints `Remv foo [1.0]` today and will print `Purg foo [1.0]`, with `foo*` in the list above it. I hold the first two differences in `verb` and `mark`, set once next to the parsing, so that the output lines need no conditions of their own.

For a plain removal the output has to stay the same to the character, because the program presumably parses it. `mark` is empty and `verb` is `Remv` in that case, so the list and the simulation lines come out unchanged. The last loop needs attention because its status is the status of the whole script. I write the test there as `[ -z "$purge" ] || echo ...`, which succeeds when there is no purge; the form with `-n` and `&&` would end a plain removal with status 1.

The rewriting of the status file stays as it is. Its awk program drops the paragraph of each planned package, and it does the same for a purge. Real dpkg can keep a record of a removed package while its configuration files remain, but modelling that would alter what a plain removal leaves in the fixture, which the present tests probably rely on.

Tests should pin down that `remove -s` and `-o X=1 -s remove` print `Remv` lines, leave `answers` empty and do not touch the status file. They should also check that both spellings of a purge give the same output, that an unknown operation ends with 100, and that two requested packages without a plan give two error lines. A plain removal answered with `Y` should still end with status 0 and print only `Removing` lines after the question.

@@ -22,12 +22,37 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The part of the apt-get script that reads its command line. As with the real one, options count
+// wherever they stand; the first other argument is the operation and the rest are packages. Options
+// that take their value as a separate argument skip it, and options unknown here are ignored.
+// Leaves sim and purge (empty when off), wanted (the packages), and verb and mark, which tell a
+// purge from a removal in the output.
+constexpr char readArguments[] =
+    "sim=; purge=; operation=; wanted=\n"
+    "while [ $# -gt 0 ]; do\n"
+    "  case \"$1\" in\n"
+    "    -s|--simulate|--just-print|--dry-run|--recon|--no-act) sim=1 ;;\n"
+    "    --purge) purge=1 ;;\n"
+    "    -o|--option|-c|--config-file|-t|--target-release) [ $# -gt 1 ] && shift ;;\n"
+    "    -*) ;;\n"
+    "    *) if [ -z \"$operation\" ]; then operation=$1; else wanted=\"$wanted $1\"; fi ;;\n"
+    "  esac\n"
+    "  shift\n"
+    "done\n"
+    "case \"$operation\" in\n"
+    "  remove) ;;\n"
+    "  purge) purge=1 ;;\n"
+    "  *) echo \"E: Invalid operation $operation\" >&2; exit 100 ;;\n"
+    "esac\n"
+    "verb=Remv; mark=\n"
+    "[ -n \"$purge\" ] && { verb=Purg; mark='*'; }\n";
+
 } // namespace
 
 bool AptStandIn::write(const QString &dir, const QString &statusFile)
 {
     const QByteArray rec = QFile::encodeName(dir);
-    // "-s" counts only as the first argument; the next shift drops the subcommand. On "Y", awk
+    // readArguments sets sim, purge, wanted, verb and mark for the lines after it. On "Y", awk
     // reads the status file paragraph by paragraph and prints those whose package is not planned.
     // Names are compared with a space on both sides: a plan with "foo 1.0" drops foo and keeps
     // foobar. The result replaces the status file only when awk succeeded.
@@ -39,16 +64,18 @@
           "status='"
         + QFile::encodeName(statusFile)
         + "'\n"
-          "sim=; [ \"$1\" = -s ] && { sim=1; shift; }\n"
-          "shift\n"
-          "plan=\"$rec/plan\"\n"
+        + readArguments
+        + "plan=\"$rec/plan\"\n"
           "[ -z \"$sim\" ] && [ -e \"$rec/plan-at-run\" ] && plan=\"$rec/plan-at-run\"\n"
-          "if [ ! -s \"$plan\" ]; then echo \"E: Unable to locate package $1\" >&2; exit 100; fi\n"
+          "if [ ! -s \"$plan\" ]; then\n"
+          "  for p in $wanted; do echo \"E: Unable to locate package $p\" >&2; done\n"
+          "  exit 100\n"
+          "fi\n"
           "echo 'Reading package lists...'\n"
           "echo 'The following packages will be REMOVED:'\n"
-          "printf ' '; while read p v; do printf ' %s' \"$p\"; done < \"$plan\"; echo\n"
+          "printf ' '; while read p v; do printf ' %s' \"$p$mark\"; done < \"$plan\"; echo\n"
           "echo \"0 upgraded, 0 newly installed, $(wc -l < \"$plan\") to remove and 0 not upgraded.\"\n"
-          "if [ -n \"$sim\" ]; then while read p v; do echo \"Remv $p [$v]\"; done < \"$plan\"; exit 0; fi\n"
+          "if [ -n \"$sim\" ]; then while read p v; do echo \"$verb $p [$v]\"; done < \"$plan\"; exit 0; fi\n"
           "printf 'Do you want to continue? [Y/n] '\n"
           "read answer; echo \"$answer\" >> \"$rec/answers\"\n"
           "[ \"$answer\" = Y ] || { echo Abort.; exit 1; }\n"
@@ -57,7 +84,10 @@
           "awk -v names=\"$names\" 'BEGIN { RS = \"\"; ORS = \"\\n\\n\" }"
           " { n = $0; sub(/^Package: /, \"\", n); sub(/\\n.*/, \"\", n); if (index(names, \" \" n \" \") == 0) print }'"
           " \"$status\" > \"$status.new\" && mv \"$status.new\" \"$status\"\n"
-          "while read p v; do echo \"Removing $p ($v) ...\"; done < \"$plan\"\n";
+          "while read p v; do\n"
+          "  echo \"Removing $p ($v) ...\"\n"
+          "  [ -z \"$purge\" ] || echo \"Purging configuration files for $p ($v) ...\"\n"
+          "done < \"$plan\"\n";
     // printf repeats its format for each argument, so apt-get remove foo is logged as
     // "apt-get|remove|foo|"; the echo ends the line. It has to run before exec, which replaces the
     // shell.
